The ModelMenu tests check that a stored entry whose menu the device does not show stays in the stored list. They never check that such an entry comes back. Every test device has the same menus, so no entry can be picked in the extended mode, carried through a session without it, and shown again later.

Please cover that round trip for one device type: pick an item from an extended-only menu, reorder the user menu on a device without that menu, then open an extended device again. The item should reappear in its place and be removable there. Existing tests should keep their present devices.

The point of keeping unresolved entries is that the user gets them back. A list saved in the extended mode may name a menu that is missing when the same device type is opened without that mode, and the contract of `ModelMenu` is that such an entry stays stored untouched. The last existing check stops at the stored side: it compares `stored()` with a list that still has `hidden` in the middle. That shows the entry is kept, but not that it is still usable.

The cause lies in the fixture. `MenuDevice` takes only a type, and its menus are always 0 "Информация" and 1 "Настройки" with the child "Дисплей". A path such as {2} therefore leads nowhere on any device a test can build. A reference like `hidden` has to be written by hand, and no device exists on which it would resolve. A mistake that kept the entry but spoiled its order relative to the others, as an extended device sees them, would show only in the stored list and never as a wrong user menu.

I give the constructor a second argument, a `Mode` that defaults to `Normal`. Every existing `MenuDevice d(0x71..)` then keeps the menus it has today. With `Extended`, the constructor adds a third top-level menu, "Сервис", holding one extra parameter `g`, which is `p(6)`. It comes after the other menus, so paths {0}, {1} and {1, 0} mean the same in both modes. That matters because stored paths are plain indexes: a menu put in front would shift them all, and the test would then examine something else.

I considered switching the program's real extended mode, since `HartDevice` offers `isExtendedMode()`. That is a static query about the whole program, so a test changing it would have to restore it and would depend on how the setting is kept. The fixture builds its menus by hand anyway, and what `ModelMenu` sees is only whether the menu is there. I also considered calling `addMenu` on `d.device` inside the test, but the parameter needs an owner that outlives the device, and `values` already provides one.

The new test uses type 0x7108 for three devices in turn, the first two each in its own block and the third in the function body after them, each with its own `ModelMenu`. The first is extended and ticks {0} index 0, {2} index 0 and {0} index 1, so the stored list holds these three entries in that order. The block ends before the next device is built, so no item in the shared user menu points into a destroyed device. Ticking, rather than calling `store()`, means the {2} entry comes from an item the user could really pick.

The second device has no menu 2. From the stored list {0}/0, {2}/0, {0}/1 it should show `p(0)`, `p(1)`. Moving visible item 1 to position 0 gives `p(1)`, `p(0)`, and the stored list becomes {0}/1, {2}/0, {0}/0. With the present fixture the scenario has to end here, because no device can resolve {2}/0. With the new mode, a third device resolves the same list to `p(1)`, `p(6)`, `p(0)`: the item is back between the other two, and the order chosen in the normal mode holds.

The test then clears position 1 of the user menu on the third device. The stored list should become {0}/1, {0}/0, which shows that the returned item is tied to its own entry and can be removed like any other. The user menu is compared as well, so both sides must agree. The comparisons go by pointer, so they also show that the items belong to the third device and not to one of the earlier two.

Two comments need care. The one above `p()` says that indexes 0 to 5 are the only ones, and the one above `userParameters()` speaks of all six parameters; both would be wrong for an extended device. In the normal mode `p(6)` still throws through `at()`, so a test that forgets to ask for the extended mode fails loudly instead of comparing against a parameter that no menu shows.

@@ -19,10 +19,17 @@
 namespace {
 // A device of its own type with the menus
 //   0 "Информация": a, b, c          1 "Настройки": d   1/0 "Дисплей": e, f
+//   2 "Сервис": g, in the extended mode only
 // Each test uses another device type, so the stored arrangements do not meet.
 struct MenuDevice
 {
-    explicit MenuDevice(quint16 type)
+    enum class Mode
+    {
+        Normal,
+        Extended
+    };
+
+    explicit MenuDevice(quint16 type, Mode mode = Mode::Normal)
     {
         HartIdentity identity;
         // The type is split into two bytes, high one first: 0x7102 becomes 0x71 and 0x02.
@@ -45,18 +52,25 @@
         HartMenu *display = setup->addMenu(QStringLiteral("Дисплей"));
         display->addParameter(p(4));
         display->addParameter(p(5));
+        // Comes last, so the paths of the other menus are the same in both modes.
+        if (mode == Mode::Extended) {
+            values.emplace_back(new ParameterInt(&caption, 0, 10, 1));
+            HartMenu *service = device.addMenu(QStringLiteral("Сервис"));
+            service->addParameter(p(6));
+        }
     }
     ~MenuDevice()
     {
         // The user menu is shared; it must not keep pointers into a device of a finished test.
         ModelMenu::userMenu()->clearItems();
     }
-    // Indexes 0 to 5 stand for the parameters a to f. at() throws for any other index.
+    // Indexes 0 to 5 stand for the parameters a to f, and in the extended mode 6 stands for g.
+    // at() throws for any other index.
     HParameter *p(int i) const { return values.at(size_t(i)).get(); }
     quint16 type() const { return device.expandedDeviceType(); }
     MenuRefList stored() const { return deviceMenuConfig(device.manufacturerId(), type()); }
     void store(const MenuRefList &list) { setDeviceMenuConfig(device.manufacturerId(), type(), list); }
-    // Returns pointers, so comparisons go by identity. That is needed because all six parameters
+    // Returns pointers, so comparisons go by identity. That is needed because all the parameters
     // have the same caption and limits.
     QList<HParameter *> userParameters() const
     {
@@ -99,6 +113,7 @@
     void moveRotates();
     void unresolvedEntriesKeptAndNeverHit();
     void moveKeepsUnresolvedEntriesInPlace();
+    void extendedEntryComesBack();
 };
 
 void TestModelMenu::noStoredMenu()
@@ -239,5 +254,37 @@
     QCOMPARE(d.stored(), (MenuRefList{ref({0}, 2), hidden, ref({0}, 1)}));
 }
 
+void TestModelMenu::extendedEntryComesBack()
+{
+    // Three devices of one type in turn; each is gone before the next one is built.
+    const quint16 type = 0x7108;
+    {
+        MenuDevice d(type, MenuDevice::Mode::Extended);
+        ModelMenu model;
+        model.rebuild(&d.device);
+        model.setUserItem(&d.device, {0}, 0, true, true);
+        model.setUserItem(&d.device, {2}, 0, true, true);
+        model.setUserItem(&d.device, {0}, 1, true, true);
+        QCOMPARE(d.stored(), (MenuRefList{ref({0}, 0), ref({2}, 0), ref({0}, 1)}));
+    }
+    {
+        // Without "Сервис" its item is not shown, and the two others change places around it.
+        MenuDevice d(type);
+        ModelMenu model;
+        model.rebuild(&d.device);
+        QCOMPARE(d.userParameters(), (QList<HParameter *>{d.p(0), d.p(1)}));
+        model.moveUserItem(1, 0, &d.device);
+        QCOMPARE(d.stored(), (MenuRefList{ref({0}, 1), ref({2}, 0), ref({0}, 0)}));
+    }
+    // The item is back between the two others and is removed through its own entry.
+    MenuDevice d(type, MenuDevice::Mode::Extended);
+    ModelMenu model;
+    model.rebuild(&d.device);
+    QCOMPARE(d.userParameters(), (QList<HParameter *>{d.p(1), d.p(6), d.p(0)}));
+    model.setUserItem(&d.device, {-1}, 1, false, true);
+    QCOMPARE(d.userParameters(), (QList<HParameter *>{d.p(1), d.p(0)}));
+    QCOMPARE(d.stored(), (MenuRefList{ref({0}, 1), ref({0}, 0)}));
+}
+
 QTEST_MAIN(TestModelMenu)
 #include "tst_modelmenu.moc"
